The terrain tests barely look at which triangle a segment hit reports. Any polygon id from 0 to 7 passes, and so does any normal that points upwards, so a hit that names the wrong triangle or returns the wrong slope goes unnoticed. Picking on the ground depends on both values. The tests should check that a hit's id and normal belong to the triangle under the hit point, following the documented numbering. They should also cover each triangle of a small, uneven field whose two sides differ in length. Existing checks must stay at least as strict.

The segment test compares the hit point with hand-worked coordinates, but it is much looser about the other two results of Intersect. The polygon id only has to be at least 0 and below 8, and the normal only has to satisfy normal.y > 0. Those bounds show that the id belongs to the field, not that it belongs to the triangle that was hit.

The stricter expectation is already documented. Terrain numbers a triangle as (j * (sizeX - 1) + i) * 2 + k, where k is 0 for the triangle on the +x side of the diagonal from (i, j) to (i + 1, j + 1), and 1 for the other. A test can therefore turn an id back into three grid points and ask whether the hit really lies there.

Take a vertical segment at x = -75, z = 40 on the ridge field. It enters the first column of the second row, 25 units into the cell along x and 40 along z, so it is on the far side of the diagonal from +x and the id should be 5. If Intersect returned 4, the present bounds would accept it. With the new checks the explicit expectation fails, and so does the geometric one, because polygon 4 requires the z offset to be no larger than the x offset, and 40 is larger than 25.

The normal has the same weakness. On that slope the ground rises 50 over 100 units, yet a normal of (0, 1, 0) satisfies normal.y > 0. The diagonal of the cell runs along (100, 50, 100), and its dot product with that normal is 50 instead of 0. Checking the normal against two edges of the triangle catches this. I divide by the normal's length, because the interface promises an upward normal but doesn't say that it has unit length.

The simplest alternative is to give every row of the table an exact id. That doesn't work for the level rays and the long ray, which run along z = 0, the line shared by the two rows of cells. A hit at x = -80 there belongs equally to polygon 1 and polygon 4, and the documentation doesn't say which one wins. Fixing either would test an implementation detail, so for those rows I only require that the named triangle contains the point.

That leads to two small helpers. Corners decodes an id into its triangle, and ExpectOnPolygon checks containment from above and the direction of the normal. Containment reduces to one ordering: for an even id the z offset is the smaller one, for an odd id the x offset is, and the larger must not exceed the spacing. A slack of 0.05 matches the tolerance the test already uses for hit points and absorbs rounding on shared edges.

A decoder written from the same formula could hide a mistake of its own, so some ids should also be worked out by hand. I add three vertical segments to the table with explicit ids: 5 and 4 on the two sides of one diagonal, and 2 in the second column of the first row. The other rows keep a default of -1, which means that no exact id is stated and the geometric check decides.

The ridge can't settle which way the cells are split, because both triangles of a cell lie in one plane. It is also square, so using the number of rows where the number of columns belongs would give the same ids. A second test uses four by three points with bent cells and sends a segment down through the centre of all twelve triangles. In the first cell the corners of polygon 0 are 0, 7 and 1 high, so its centre is about 2.67 high. Split along the other diagonal, the same spot would be about 6.33 high, far outside the tolerance.

That test also asks GroundHeight for the height at each centre. Both queries should describe the same surface, so this is a cheap way to confirm that they agree on the diagonal. Each segment extends 100 above and below the centre, so the hit fraction must be 0.5. The centres are away from every edge, which makes an exact id comparison safe.

The existing range checks stay, but they become assertions. ExpectOnPolygon reads grid points from the id, and a bad id should stop the test with a clear failure instead of indexing outside the height array. In the new test I pass the expected id to the helper for the same reason. Nothing in Terrain has to change, provided it follows its documented numbering. The file needs the array header for the decoded corners.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/WorldFile.h"
@@ -44,6 +45,31 @@
         high = std::max(high, h);
     }
     return high - low;
+}
+
+// The corners of a polygon, worked out from the numbering in Terrain.h: cells row by row, two
+// triangles to a cell, the even one on the +x side of the diagonal. The diagonal's ends come first.
+std::array<Vector3, 3> Corners(const Terrain& terrain, int32_t polygon) {
+    const int cell = polygon / 2;
+    const int i = cell % (terrain.SizeX() - 1), j = cell / (terrain.SizeX() - 1);
+    const Vector3 third = polygon % 2 == 0 ? terrain.Point(i + 1, j) : terrain.Point(i, j + 1);
+    return {terrain.Point(i, j), terrain.Point(i + 1, j + 1), third};
+}
+
+// Checks that a hit belongs to the polygon it names: seen from above the point is inside that
+// triangle, and the normal is square to it. The normal may have any length.
+void ExpectOnPolygon(const Terrain& terrain, int32_t polygon, const Vector3& point, const Vector3& normal) {
+    const std::array<Vector3, 3> corners = Corners(terrain, polygon);
+    const Vector3 offset = point - corners[0];
+    // On the +x side of the diagonal z is the smaller offset into the cell, on the other side x is.
+    const float smaller = polygon % 2 == 0 ? offset.z : offset.x;
+    const float larger = polygon % 2 == 0 ? offset.x : offset.z;
+    const float slack = 0.05f; // for hits on an edge
+    EXPECT_GE(smaller, -slack);
+    EXPECT_LE(smaller, larger + slack);
+    EXPECT_LE(larger, terrain.Spacing() + slack);
+    EXPECT_NEAR(normal.Dot(corners[1] - corners[0]) / normal.Mag(), 0.0f, 0.01f);
+    EXPECT_NEAR(normal.Dot(corners[2] - corners[0]) / normal.Mag(), 0.0f, 0.01f);
 }
 
 TEST(TerrainTest, BoardsAreReadAndRefusedWhenTheyHaveNoSize) {
@@ -143,6 +169,7 @@
         Vector3 _from, _to;
         bool _hit;
         Vector3 _point;
+        int32_t _polygon = -1; // the exact id, or -1 to check only that the triangle holds the point
     };
     // The ground climbs 50 over 100 units to the ridge, so at x = -75 it is 12.5 high and it
     // reaches 10 at x = -80. The long ray follows y = -x and meets y = 50 + x / 2 at x = -33.3.
@@ -153,6 +180,10 @@
         {{-75, 100, 10}, {-75, 20, 10}, false, {}},                // stops short
         {{-300, 10, 0}, {-150, 10, 0}, false, {}},                 // off the field
         {{-1e5f, 1e5f, 0}, {1e5f, -1e5f, 0}, true, {-100.0f / 3, 100.0f / 3, 0}}, // a long ray
+        // Straight down on both sides of the diagonal of cell (0, 1), then into cell (1, 0).
+        {{-75, 100, 40}, {-75, -100, 40}, true, {-75, 12.5f, 40}, 5},
+        {{-25, 100, 40}, {-25, -100, 40}, true, {-25, 37.5f, 40}, 4},
+        {{75, 100, -60}, {75, -100, -60}, true, {75, 12.5f, -60}, 2},
     };
     for (const Case& c : cases) {
         float at = -1;
@@ -169,10 +200,35 @@
         EXPECT_NEAR(point.x, c._point.x, 0.05f);
         EXPECT_NEAR(point.y, c._point.y, 0.05f);
         EXPECT_NEAR(point.z, c._point.z, 0.05f);
-        EXPECT_GE(polygon, 0);
+        ASSERT_GE(polygon, 0);
         // Two by two cells of two triangles each give polygons 0 to 7.
-        EXPECT_LT(polygon, 8);
+        ASSERT_LT(polygon, 8);
         EXPECT_GT(normal.y, 0.0f);
+        if (c._polygon >= 0) {
+            EXPECT_EQ(polygon, c._polygon);
+        }
+        ExpectOnPolygon(t, polygon, point, normal);
+    }
+}
+
+// Each cell of the ridge above is a plane, so it can't show which diagonal splits it. Here every cell
+// is bent, and the field has more columns than rows, so mixing up its two sizes gives wrong ids.
+TEST(TerrainTest, EachTriangleIsHitUnderItsOwnId) {
+    const Terrain t = Build("size 4 3\nspacing 10\nheights\n0 7 2 9\n5 1 8 3\n4 6 0 7\n");
+    const Vector3 up(0, 100, 0);
+    for (int32_t expected = 0; expected < 12; ++expected) {
+        const std::array<Vector3, 3> corners = Corners(t, expected);
+        const Vector3 centre = (corners[0] + corners[1] + corners[2]) * (1.0f / 3);
+        float h = 0, at = -1;
+        int32_t polygon = -1;
+        Vector3 normal;
+        ASSERT_TRUE(t.GroundHeight(centre.x, centre.z, &h)) << expected;
+        EXPECT_NEAR(h, centre.y, 0.01f) << expected;
+        ASSERT_TRUE(t.Intersect(centre + up, centre - up, &at, &polygon, &normal)) << expected;
+        EXPECT_NEAR(at, 0.5f, 1e-4f) << expected;
+        EXPECT_EQ(polygon, expected);
+        EXPECT_GT(normal.y, 0.0f) << expected;
+        ExpectOnPolygon(t, expected, centre, normal);
     }
 }
 
